The two table-driven crash tests, for the stuck craft and for the pinned craft, walk their cases in one test body and call the fixture's set-up and tear-down by hand. One case cannot be run alone, and stuck cases with the same starting timer leave the same trace.

Let each case run as a separate, readably named test on a fresh fixture; these two tests may be renamed. Also check the timer value a stuck tick leaves, a slow tick that stops at 60, pinned craft whose speed changes midway, and where and how often the pinned craft is cut loose and restored.

The two tests in question each hold a local array of cases and loop over it. Because every case needs new pools, a new race and zeroed counters, the loop calls SetUp() at the top and TearDown() at the bottom, while the framework runs its own pair around the whole body. The comment in the stuck test admits the price: both methods have to bear repetition.

That repetition is not neutral. The kit's SetUp appends eight boats to a list that its TearDown clears, so the first case of each loop runs on a fixture set up twice and holding sixteen boats, while the later cases run on one with eight. boats[0] is still a valid craft in both situations, so nothing breaks today, but the cases do not start from the same place.

Diagnosis is the second weakness. The stuck test traces only c.start, and its four cases start at 59, 60, 59 and 60. A failure with the trace 59 may come from the tick at speed 1, which must cut the spring, or from the tick at speed 5, which must not. The reader has to work out which one from the expected value. A crash in an early case also takes the later cases with it, and no filter can select a single case.

GoogleTest's value-parameterized tests fit this exactly. The framework then constructs, sets up and tears down a fixture for each case, and the hand-made calls disappear together with the comment that excuses them. I derive RaceUnitsStuck and RaceUnitsPinned from RaceUnits and add WithParamInterface, so Make() and the members stay shared and the plain TEST_F tests need no parameter.

A smaller fix would be to put the speed into the trace and keep the loops. That would solve the ambiguous message, but it would leave the doubled set-up and the inability to run one case. Writing a separate TEST_F for each row would solve both problems, at the cost of copying the same body many times, and the table form is what makes these cases easy to compare.

Each row gets a name, and one small template, CaseName, turns it into the test's suffix for both suites. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as SlowTickStepsOver61. I keep RaceUnits at the front of both suite names so that a wildcard filter on that word still finds them. A filter that spells out the old full test names would no longer match.

With the cases separated, I can also check what the stuck table so far only says in comments. It explains that a slow tick brings 59 to 61 and steps 60 to 62, yet the assertions look only at the cut, the flag and the broken-spring timer. I add the expected collision timer to each row and compare it after the first tick.

Take the row that starts at 60 with speed 1. Today the test sees one call to breakSpring and is satisfied, whether the timer went to 61 or to 62. With the new row it must also read 62, which is the value that makes an equality test against 61 wrong. The row that starts at 59 with speed 5 must read 60 and show no cut, as it does now without the timer check.

The table also lacks a slow tick that falls short of the threshold. Starting at 58 with speed 1 gives 60, so the spring must hold on that tick. The next tick adds at least 1, so the timer is at 61 or beyond by the second call, and the existing remark about 61 at the latest stays true. The final check of exactly one cut therefore holds for this row as well.

The pinned test uses a constant speed for a whole case, either 5 or 1. A unit that fixed the growth rate when the collision began would pass both cases. I replace the speed column by the number of slow ticks at the start, after which the craft runs at 5. Zero slow ticks reproduces the present fast case with 61 and 90, and 120 slow ticks reproduces the present slow case with 31 and 45, because the loop never goes past 120.

The two new rows follow from the same arithmetic. With 20 slow ticks the timer stands at 40, then grows by 1, so the cut comes at tick 41 and the put-back at tick 70. With 40 slow ticks the cut comes at tick 31 as the timer passes to 62, the timer stands at 80 after tick 40, and it reaches 90 at tick 50. The first row changes speed before the cut and the second after it, so both stretches of the episode are covered.

At the end of a pinned episode the present checks read the flag, the timer and the two speeds, but not what the craft was asked to do. I add that the spring was broken once and restored once, and that the reset went to guy->pc.pos. The broken-spring test already expects the same restore and the same position from its own recovery, and the unit's header describes one put-back onto the AI point with the spring restored, so these checks probably exercise the same code.

Nearly every crash tick in these tests is a pair: write the speed, then call process(). I fold the pair into a fixture helper, Tick(speed), and use it in the two parameterized tests, in the broken-spring test and in the failed-trick loop. The speed is still written before every one of those ticks, so the comments about holding it at 5 and setting it again stay accurate. Where a test deliberately leaves the speed alone, as in the last two calls of the stuck test, it still calls process() directly.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this age of C++ probably has. The kit also clears its boat list partly because some tests run TearDown by hand; whether others still do has to be checked, but clearing the list is harmless either way, so the kit can stay as it is.

@@ -3,9 +3,12 @@
  * race. Make() builds a race of one human and one computer racer, and a crash unit that works on
  * the fixture's loc and target. A test sets inputs there and in the racer's speed, calls
  * process(), and reads the result from the unit's timers and state, from the target, and from the
- * counters of the CountingBoat.
+ * counters of the CountingBoat. A test with a table of cases takes the case as its gtest
+ * parameter, so every case has its own pools, race and counters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RacerTestKit.h"
 #include "game/ai/RaceUnits.h"
@@ -31,6 +34,12 @@
   // A reference into the racer's speed state, so tests can both set the speed and read what the
   // unit left there.
   float& Speed() { return guy->pc.sacc.state.v; }
+  // One tick of the crash unit at the given speed. The unit may change the speed, so a test that
+  // wants it held passes it again on each tick.
+  void Tick(float speed) {
+    Speed() = speed;
+    crashed->process();
+  }
 
   AI::Race* race = nullptr;
   AI::AIGuy* guy = nullptr;
@@ -40,56 +49,60 @@
   AI::UnitCrashed* crashed = nullptr;
 };
 
+// Ends each test's name with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The collision timer grows by 2 on a tick at speed 1 and by 1 at speed 5, so it can step from 60
 // to 62. The cut must therefore come on reaching or passing 61, not on equality.
-TEST_F(RaceUnits, StuckCraftHasItsSpringCutOnceWhateverTheStep) {
-  struct Case {
-    int start;
-    float speed;
-    bool cut;
-  } cases[] = {
-      {59, 1.0f, true},   // a slow tick brings it to 61
-      {60, 1.0f, true},   // a slow tick steps over 61
-      {59, 5.0f, false},  // 60
-      {60, 5.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    // Each case gets new pools, a new race and zeroed counters by running the fixture's SetUp and
-    // TearDown by hand. The framework still runs its own pair around the whole test, so both
-    // methods have to bear repetition.
-    SetUp();
-    Make();
-    loc.collided = true;
-    loc.impulse = 1.0f;
-    crashed->collisionTimer = c.start;
-    Speed() = c.speed;
-    crashed->process();
-    EXPECT_EQ(boat->breaks, c.cut ? 1 : 0);
-    EXPECT_EQ(crashed->springIsBroken, c.cut);
-    EXPECT_EQ(crashed->brokenSpringTimer, c.cut ? 1 : 0);
-    crashed->process();  // 61 at the latest
-    crashed->process();
-    EXPECT_EQ(boat->breaks, 1);  // once per episode
-    TearDown();
-  }
-}
+struct StuckCase {
+  const char* name;
+  int start;  // the collision timer before the tick
+  float speed;
+  int timer;  // and after it
+  bool cut;
+};
+constexpr StuckCase kStuckCases[] = {
+    {"SlowTickStopsAt60", 58, 1.0f, 60, false},
+    {"SlowTickReaches61", 59, 1.0f, 61, true},
+    {"SlowTickStepsOver61", 60, 1.0f, 62, true},
+    {"FastTickStopsAt60", 59, 5.0f, 60, false},
+    {"FastTickReaches61", 60, 5.0f, 61, true},
+};
+class RaceUnitsStuck : public RaceUnits, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(RaceUnitsStuck, SpringIsCutOnceWhateverTheStep) {
+  const StuckCase& c = GetParam();
+  Make();
+  loc.collided = true;
+  loc.impulse = 1.0f;
+  crashed->collisionTimer = c.start;
+  Tick(c.speed);
+  EXPECT_EQ(crashed->collisionTimer, c.timer);
+  EXPECT_EQ(boat->breaks, c.cut ? 1 : 0);
+  EXPECT_EQ(crashed->springIsBroken, c.cut);
+  EXPECT_EQ(crashed->brokenSpringTimer, c.cut ? 1 : 0);
+  crashed->process();  // 61 at the latest
+  crashed->process();
+  EXPECT_EQ(boat->breaks, 1);  // once per episode
+}
+INSTANTIATE_TEST_SUITE_P(Steps, RaceUnitsStuck, ::testing::ValuesIn(kStuckCases), CaseName<StuckCase>);
 
 TEST_F(RaceUnits, BrokenSpringIsRestoredAfter91Ticks) {
   Make();
   loc.collided = true;
   loc.impulse = 1.0f;  // still pushing: no early reset
   crashed->collisionTimer = 59;
-  Speed() = 1.0f;
-  crashed->process();
+  Tick(1.0f);
   ASSERT_TRUE(crashed->springIsBroken);
   int ticks = 1;
   // The limit of 200 turns a spring that is never restored into a failed count instead of an
   // endless loop.
   while (crashed->springIsBroken && ticks < 200) {
     // Held at 5, so the 3.0 read after the loop must come from the reset.
-    Speed() = 5.0f;
-    crashed->process();
+    Tick(5.0f);
     ++ticks;
   }
   EXPECT_EQ(ticks, 92);  // the cut tick, then 91 more
@@ -100,38 +113,45 @@
   EXPECT_EQ(crashed->brokenSpringTimer, 0);
 }
 
-TEST_F(RaceUnits, PinnedWithoutPushIsPutBackAt90) {
-  struct Case {
-    float speed;
-    int cutTick, resetTick;
-  } cases[] = {{5.0f, 61, 90}, {1.0f, 31, 45}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    SetUp();
-    Make();
-    loc.collided = true;
-    loc.impulse = 0.05f;
-    int cutAt = 0, resetAt = 0;
-    // With a push this weak the collision timer also brings a put-back at 90. At speed 5 it grows
-    // by 1 a tick: cut at tick 61, reset at tick 90. At speed 1 it grows by 2: tick 31 brings 62
-    // and the cut, tick 45 brings 90 and the reset.
-    for (int t = 1; t <= 120 && !resetAt; ++t) {
-      Speed() = c.speed;
-      crashed->process();
-      if (!cutAt && boat->breaks) cutAt = t;
-      if (boat->resets) resetAt = t;
-    }
-    EXPECT_EQ(cutAt, c.cutTick);
-    EXPECT_EQ(resetAt, c.resetTick);
-    // The put-back ends the whole episode: spring restored, timer at 0, the u speed cleared and
-    // the speed along the path set to 3.
-    EXPECT_FALSE(crashed->springIsBroken);
-    EXPECT_EQ(crashed->collisionTimer, 0);
-    EXPECT_FLOAT_EQ(Speed(), 3.0f);
-    EXPECT_FLOAT_EQ(guy->pc.uacc.state.v, 0.0f);
-    TearDown();
-  }
-}
+// With a weak push the collision timer also brings a put-back at 90. The craft runs at speed 1 for
+// the first slowTicks ticks, which add 2 each, and at speed 5 after them, which adds 1 a tick.
+struct PinnedCase {
+  const char* name;
+  int slowTicks;
+  int cutTick, resetTick;
+};
+constexpr PinnedCase kPinnedCases[] = {
+    {"FastThroughout", 0, 61, 90},
+    {"SlowThroughout", 120, 31, 45},        // cut at 62
+    {"SlowUntilBeforeTheCut", 20, 41, 70},  // 40 after tick 20
+    {"SlowUntilAfterTheCut", 40, 31, 50},   // cut at 62, 80 after tick 40
+};
+class RaceUnitsPinned : public RaceUnits, public ::testing::WithParamInterface<PinnedCase> {};
+
+TEST_P(RaceUnitsPinned, WithoutPushIsPutBackAt90) {
+  const PinnedCase& c = GetParam();
+  Make();
+  loc.collided = true;
+  loc.impulse = 0.05f;
+  int cutAt = 0, resetAt = 0;
+  for (int t = 1; t <= 120 && !resetAt; ++t) {
+    Tick(t <= c.slowTicks ? 1.0f : 5.0f);
+    if (!cutAt && boat->breaks) cutAt = t;
+    if (boat->resets) resetAt = t;
+  }
+  EXPECT_EQ(cutAt, c.cutTick);
+  EXPECT_EQ(resetAt, c.resetTick);
+  EXPECT_EQ(boat->breaks, 1);
+  EXPECT_EQ(boat->unbreaks, 1);
+  EXPECT_EQ(boat->lastReset, guy->pc.pos);
+  // The put-back ends the whole episode: spring restored, timer at 0, the u speed cleared and
+  // the speed along the path set to 3.
+  EXPECT_FALSE(crashed->springIsBroken);
+  EXPECT_EQ(crashed->collisionTimer, 0);
+  EXPECT_FLOAT_EQ(Speed(), 3.0f);
+  EXPECT_FLOAT_EQ(guy->pc.uacc.state.v, 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, RaceUnitsPinned, ::testing::ValuesIn(kPinnedCases), CaseName<PinnedCase>);
 
 TEST_F(RaceUnits, FailedTrickSlowsForSevenTicksOnTheWater) {
   Make();
@@ -139,8 +159,7 @@
   for (int t = 1; t <= 9; ++t) {
     // Set again before each tick, so 13 shows that this tick slowed the craft and 20 that it left
     // the speed alone.
-    Speed() = 20.0f;
-    crashed->process();
+    Tick(20.0f);
     EXPECT_FLOAT_EQ(Speed(), t <= 7 ? 13.0f : 20.0f) << t;
   }
   // Being in the air clears the crash timer, so the slowing applies on the water.
